The result table in the `EachResultIsHandled` test is hard to read and easy to get wrong. Each row ends in a run of bare values: whether the asset is requeued, its quality, its stage, three counters and six booleans for side effects. A reader has to count positions to learn what a row expects, and a row can contradict itself, for example by requeueing an asset whose stage says it is destroyed. Make each row say by name how the asset ends up and which side effects it expects. Every present row and check must stay, with the same expected values.

The table in `EachResultIsHandled` describes what one `Process` pass must leave behind for one flow and one result. Its inputs are mostly readable, because they are enumerators such as `ProcessFlow::ESCAPE` or `Report::NOW`. Its expectations are not. After `resultLine`, a row gives `requeued`, `qualityAfter`, `stageAfter`, three integers for the counters, and then six booleans declared together as `published, cleanedUp, rollback, abortWithoutReport, reconnect, abortState`.

The six booleans are the worst part. The row "abort of a cancelled asset" ends in `false, false, false, false, true, false`, and the row "abort" ends in `false, false, false, false, false, true`. The whole difference in side effects between them is the position of one `true`. To learn that the first means a reconnect and the second means the ABORT state, I have to go back to the declaration and count.

The compiler gives no help either. All six fields have the same type, so a `true` in the neighbouring position is still a valid row. If the `true` of "service dead" moved one place to the right, the row would no longer ask for `UpdateDBRollbackCount` and would ask for `AbortProcess(false)` instead. The test would probably then fail, but the row itself would look as plausible as before, and whoever reads it would have to work out whether the table or the session is wrong.

The second weakness is redundancy. The comment on the counters says that a requeued asset leaves 1, 0, 0, and the comment on the stage says that it is in PROCESS. Each requeued row nevertheless spells out `true`, `P` and `1, 0, 0` separately. Nothing prevents a new row from combining `true` with `D`, which describes an asset that is both put back and destroyed.

Looking through the rows, I find only four combinations of requeue flag, stage and counters. A successful asset is destroyed and counted as 0, 1, 0. A successful asset that the user selected is destroyed and leaves 0, 0, 1. A cancelled, skipped or unknown one is destroyed and leaves 0, 0, 0. Everything else is requeued, stays in PROCESS and leaves 1, 0, 0. These are four concepts, so they deserve four names.

I therefore introduce a small local struct, `Ending`, that holds the five values, and four constants of it: `COUNTED`, `SELECTED`, `DROPPED` and `REQUEUED`. A row picks one of them. The five values are still compared one by one after the pass, so no check becomes weaker and a mismatch still points at the single value that is wrong. What disappears is the chance to write an inconsistent combination inside a row.

Quality stays outside `Ending`. It does not follow from how the asset ends: a requeued asset may have been lowered from `HIGH` to `LOW`, or may have kept `HIGH_WITHOUT_ESCAPE`. Folding it in would need more constants that differ only in quality, and it would hide the very thing that rows such as "fail lowers the quality" are about. `qualityAfter` remains a column of its own.

For the side effects I use an unscoped enumeration with one bit per effect, and a single `effects` field that combines them. A successful row then ends in `PUBLISHED | CLEANED_UP`, and a row that expects none of the six ends in `NO_EFFECT`. That explicit zero matters: leaving the field out would also compile and mean zero, but a reader could not tell a deliberate absence from a forgotten value. The enumeration is unscoped with an `unsigned` underlying type, so that the enumerators can be combined and stored without casts or operator overloads.

The alternative I consider is designated initialisers with default values. `SerialThread.h`, which this test includes, already relies on C++20, so the language version allows them. They would name the fields, but each row would have to repeat `.flow =`, `.reported =` and the rest, or mix default and explicit values in a way that makes omissions hard to judge. They would also do nothing about contradictory rows, because stage, counters and the requeue flag would still be independent fields. Named endings solve that part, and flags are shorter for the rest.

Two examples show that the meaning is unchanged. "cancel" currently ends in `false, Q, D, 0, 0, 0, false, true, false, false, false, false`. Under the present code this expects no `Requeue`, stage DESTROY, counters 0, 0, 0, and one call each of `UpdateDBProcessState` and `ClearTempFiles`. In the new form it ends in `DROPPED, Q, CLEANED_UP`. `DROPPED` supplies the same flag, stage and counters, and `CLEANED_UP` sets the same two call counts to 1, while the other mock counts remain 0.

"service dead" currently ends in `true, Q, P, 1, 0, 0, false, false, true, false, false, false`, and becomes `REQUEUED, Q, ROLLBACK`. It still expects one `Requeue`, stage PROCESS, counters 1, 0, 0 and one `UpdateDBRollbackCount`. The capture file is still expected to exist, since that check depends on the clean-up flag, which is not set here. Conversely, "escape success" becomes `COUNTED, Q, CLEANED_UP`, and its file is still expected to remain, because `PUBLISHED` is not set and the flow is not `CANCEL`.

The places that read the old fields have to follow. Inside the loop I add a short lambda, `has`, that answers whether the current row carries an effect, so the bit test is written once and the expectations read as `has(ROLLBACK) ? 1 : 0`. The mock counts keep their form of exactly one call or exactly none, which is important: a side effect that should not happen must go on failing the row. The assertions on stage, counters, published paths, the capture file and the ABORT state compare against the same values as today.

Some comments need care as well. The explanation of the counters belongs with the ending constants now, because that is where the numbers stand. The remark on the capture file names `cleanedUp` and `published`, which no longer exist as fields, so it has to speak of the flags. The existing comment on the side effects already talks about a flag being set and remains correct. I leave the two input booleans, `isCancel` and `userSelected`, as they are, because they describe the asset before the pass and not what is expected of it.

The main risk is a slip while translating fifteen rows, because a wrong flag could change what a row demands. I guard against that by translating each row from its positions against the declaration order and not from its title, and by keeping names, inputs, result lines and order untouched. The table is itself the test, so no further test is needed. What it has to pin down is what it pins down today: fifteen rows, each with the same exact expectations, against a session that does not change.

@@ -351,6 +351,32 @@
     // NOW reports from inside the generator call. NEVER stays silent, so the pass has to run into
     // its time-out.
     enum class Report { NOW, NEVER };
+    // How a pass leaves the asset: whether it was requeued, its stage, and the queue counters after
+    // starting from one remaining task. The values belong together, so a row picks one of the
+    // endings below and cannot combine them in a way that contradicts itself.
+    struct Ending {
+        bool requeued;
+        AssetStage stage;
+        int remain, count, selected;
+    };
+    // Success moves the task out of the remaining ones and into either the count or, for an asset
+    // the user selected, the selected number.
+    const Ending COUNTED{false, AssetStage::DESTROY, 0, 1, 0};
+    const Ending SELECTED{false, AssetStage::DESTROY, 0, 0, 1};
+    // Done with, but without a success that could be counted.
+    const Ending DROPPED{false, AssetStage::DESTROY, 0, 0, 0};
+    // To be tried again, so it is still one of the remaining tasks.
+    const Ending REQUEUED{true, AssetStage::PROCESS, 1, 0, 0};
+    // Flags for the side effects of a pass; a row combines the ones it expects.
+    enum Effect : unsigned {
+        NO_EFFECT = 0,
+        PUBLISHED = 1u << 0,
+        CLEANED_UP = 1u << 1,
+        ROLLBACK = 1u << 2,
+        ABORT_WITHOUT_REPORT = 1u << 3,
+        RECONNECT = 1u << 4,
+        ABORT_STATE = 1u << 5,
+    };
     // One asset in one flow with one outcome. The rows fall into two groups: either the asset is
     // finished with, reaches DESTROY and leaves the count, or it is requeued, stays in PROCESS and
     // remains counted. Whether a photo was published, a rollback counted or the service contacted
@@ -367,63 +393,53 @@
         bool userSelected;
         // expectations
         const char* resultLine;
-        bool requeued;
+        Ending ending;
         // A failed or timed-out asset of HIGH quality returns as LOW, so the next attempt differs
         // from the last. HIGH_WITHOUT_ESCAPE is kept as it is, and its failure is counted as a
         // rollback instead. A dead service or failed communication leaves the quality alone.
         AssetQuality qualityAfter;
-        // PROCESS for a requeued asset, DESTROY for one that is done with.
-        AssetStage stageAfter;
-        // Counters after starting from one remaining task. Success moves it out of the remaining
-        // ones and into either the count or, for an asset the user selected, the selected number:
-        // 0, 1, 0 against 0, 0, 1. Requeued assets leave 1, 0, 0.
-        int remainAfter, countAfter, selectedAfter;
         // Side effects that must happen exactly when the flag is set. An escape is cleaned up but
         // not published. A time-out aborts the generator without asking for a report. An aborted
         // asset leads to a reconnect if it was cancelled, and otherwise to the ABORT state.
-        bool published, cleanedUp, rollback, abortWithoutReport, reconnect, abortState;
+        unsigned effects;
     };
     const auto Q = AssetQuality::LOW;
     const auto HWE = AssetQuality::HIGH_WITHOUT_ESCAPE;
-    const auto D = AssetStage::DESTROY;
-    const auto P = AssetStage::PROCESS;
     // clang-format off
     const Case cases[] = {
         {"success", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_SUCCESS, Report::NOW, Q, false, false,
-         "", false, Q, D, 0, 1, 0, true, true, false, false, false, false},
+         "", COUNTED, Q, PUBLISHED | CLEANED_UP},
         {"success, user selected", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_SUCCESS, Report::NOW, Q, false,
-         true, "", false, Q, D, 0, 0, 1, true, true, false, false, false, false},
+         true, "", SELECTED, Q, PUBLISHED | CLEANED_UP},
         {"escape success", ProcessFlow::ESCAPE, ProcessResult::ESCAPE_SUCCESS, Report::NOW, Q, false, false, "",
-         false, Q, D, 0, 1, 0, false, true, false, false, false, false},
+         COUNTED, Q, CLEANED_UP},
         // It has no unprocessed picture: giving up would lose the photo, so it is counted and tried again.
         {"fail of a serialized-only asset is tried again", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_FAIL,
-         Report::NOW, HWE, false, false, "[Process] ProcessResult::VASK_FAIL", true, HWE, P, 1, 0, 0, false, false,
-         true, false, false, false},
-        {"cancel", ProcessFlow::CANCEL, ProcessResult::INVALID, Report::NOW, Q, false, false, "", false, Q,
-         D, 0, 0, 0, false, true, false, false, false, false},
-        {"skip", ProcessFlow::SKIP, ProcessResult::INVALID, Report::NOW, Q, false, false, "", false, Q, D, 0, 0, 0,
-         false, false, false, false, false, false},
-        {"unknown flow", ProcessFlow::INVALID, ProcessResult::INVALID, Report::NOW, Q, false, false, "", false, Q, D,
-         0, 0, 0, false, false, false, false, false, false},
+         Report::NOW, HWE, false, false, "[Process] ProcessResult::VASK_FAIL", REQUEUED, HWE, ROLLBACK},
+        {"cancel", ProcessFlow::CANCEL, ProcessResult::INVALID, Report::NOW, Q, false, false, "",
+         DROPPED, Q, CLEANED_UP},
+        {"skip", ProcessFlow::SKIP, ProcessResult::INVALID, Report::NOW, Q, false, false, "",
+         DROPPED, Q, NO_EFFECT},
+        {"unknown flow", ProcessFlow::INVALID, ProcessResult::INVALID, Report::NOW, Q, false, false, "",
+         DROPPED, Q, NO_EFFECT},
         {"fail lowers the quality", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_FAIL, Report::NOW,
-         AssetQuality::HIGH, false, false, "", true, Q, P, 1, 0, 0, false, false, false, false, false, false},
+         AssetQuality::HIGH, false, false, "", REQUEUED, Q, NO_EFFECT},
         {"service dead", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_SERVICE_DEAD, Report::NOW, Q, false,
-         false, "", true, Q, P, 1, 0, 0, false, false, true, false, false, false},
+         false, "", REQUEUED, Q, ROLLBACK},
         {"comm fail", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_COMM_FAIL, Report::NOW, Q, false, false, "",
-         true, Q, P, 1, 0, 0, false, false, true, false, false, false},
+         REQUEUED, Q, ROLLBACK},
         {"abort of a cancelled asset", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_ABORT, Report::NOW, Q,
-         true, false, "", true, Q, P, 1, 0, 0, false, false, false, false, true, false},
-        {"abort", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_ABORT, Report::NOW, Q, false, false, "", true, Q,
-         P, 1, 0, 0, false, false, false, false, false, true},
+         true, false, "", REQUEUED, Q, RECONNECT},
+        {"abort", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::VASK_ABORT, Report::NOW, Q, false, false, "",
+         REQUEUED, Q, ABORT_STATE},
         {"time-out lowers the quality", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::INVALID, Report::NEVER,
-         AssetQuality::HIGH, false, false, "", true, Q, P, 1, 0, 0, false, false, false, true, false, false},
+         AssetQuality::HIGH, false, false, "", REQUEUED, Q, ABORT_WITHOUT_REPORT},
         {"time-out keeps a serialized-only asset", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::INVALID,
-         Report::NEVER, HWE, false, false, "[Process] ProcessResult::VASK_TIMEOUT", true, HWE, P, 1, 0, 0, false, false, false, true, false, false},
+         Report::NEVER, HWE, false, false, "[Process] ProcessResult::VASK_TIMEOUT", REQUEUED, HWE, ABORT_WITHOUT_REPORT},
         // A wake-up without a result (a late answer meant for an earlier asset) left the asset out of every
         // queue; it is tried again.
         {"result out of the table is tried again", ProcessFlow::VASK_FULL_PROCESS, ProcessResult::INVALID,
-         Report::NOW, Q, false, false, "processResult not match standard options", true, Q, P, 1, 0, 0, false, false,
-         false, false, false, false},
+         Report::NOW, Q, false, false, "processResult not match standard options", REQUEUED, Q, NO_EFFECT},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -476,30 +492,32 @@
 
         // Expectations have to be in place before the pass starts. With a count of 0, a call that
         // should not happen fails as surely as a missing one.
-        EXPECT_CALL(*rig.assets, Requeue(&asset)).Times(c.requeued ? 1 : 0);
-        EXPECT_CALL(*rig.assets, UpdateDBProcessState("IMG_7")).Times(c.cleanedUp ? 1 : 0);
-        EXPECT_CALL(*rig.generator, ClearTempFiles("IMG_7")).Times(c.cleanedUp ? 1 : 0);
-        EXPECT_CALL(*rig.assets, UpdateDBRollbackCount("IMG_7")).Times(c.rollback ? 1 : 0);
-        EXPECT_CALL(*rig.generator, AbortProcess(false)).Times(c.abortWithoutReport ? 1 : 0);
-        EXPECT_CALL(*rig.generator, ConnectService()).Times(c.reconnect ? 1 : 0);
+        auto has = [&](Effect effect) { return (c.effects & effect) != 0; };
+        EXPECT_CALL(*rig.assets, Requeue(&asset)).Times(c.ending.requeued ? 1 : 0);
+        EXPECT_CALL(*rig.assets, UpdateDBProcessState("IMG_7")).Times(has(CLEANED_UP) ? 1 : 0);
+        EXPECT_CALL(*rig.generator, ClearTempFiles("IMG_7")).Times(has(CLEANED_UP) ? 1 : 0);
+        EXPECT_CALL(*rig.assets, UpdateDBRollbackCount("IMG_7")).Times(has(ROLLBACK) ? 1 : 0);
+        EXPECT_CALL(*rig.generator, AbortProcess(false)).Times(has(ABORT_WITHOUT_REPORT) ? 1 : 0);
+        EXPECT_CALL(*rig.generator, ConnectService()).Times(has(RECONNECT) ? 1 : 0);
         StatusRecorder recorder(rig.status);
         LogCapture::Get().Clear();
 
         rig.session->Process();
 
         EXPECT_EQ(asset.quality, c.qualityAfter);
-        EXPECT_EQ(asset.stage, c.stageAfter);
+        EXPECT_EQ(asset.stage, c.ending.stage);
         const QueueMsg queue = rig.Queue();
-        EXPECT_EQ(queue.taskRemain, c.remainAfter);
-        EXPECT_EQ(queue.taskCount, c.countAfter);
-        EXPECT_EQ(queue.selected, c.selectedAfter);
-        EXPECT_EQ(published, c.published ? std::vector<std::string>{"/dcim/IMG_7.jpg"} : std::vector<std::string>{});
+        EXPECT_EQ(queue.taskRemain, c.ending.remain);
+        EXPECT_EQ(queue.taskCount, c.ending.count);
+        EXPECT_EQ(queue.selected, c.ending.selected);
+        EXPECT_EQ(published, has(PUBLISHED) ? std::vector<std::string>{"/dcim/IMG_7.jpg"} : std::vector<std::string>{});
         // Clean-up alone does not remove the capture: the picture must also have been published or
-        // the asset cancelled. After a successful escape cleanedUp is true and published is false,
-        // so the file is expected to remain.
-        EXPECT_EQ(std::filesystem::exists(capture), !(c.cleanedUp && (c.published || c.flow == ProcessFlow::CANCEL)));
+        // the asset cancelled. A successful escape has CLEANED_UP without PUBLISHED, so the file is
+        // expected to remain.
+        EXPECT_EQ(std::filesystem::exists(capture),
+                  !(has(CLEANED_UP) && (has(PUBLISHED) || c.flow == ProcessFlow::CANCEL)));
         const auto entries = recorder.Entries();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), ToString(KelvoraState::ABORT)), c.abortState ? 1 : 0);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), ToString(KelvoraState::ABORT)), has(ABORT_STATE) ? 1 : 0);
         // An assertion, not an expectation, because back() on an empty vector is undefined.
         ASSERT_FALSE(entries.empty());
         // Whatever the result was, the pass ends by asking for the next dispatch; otherwise the
